When a text field turns away an edit while its message is already showing, nothing on screen changes. A second key refused for the maximum, or another key typed at the limit, looks as if the keyboard had stopped working. Please make the field's box react briefly each time an edit is refused for the maximum, or input is rejected in a field with a limit, and then return to its usual look. The reaction should match the tone of the message: danger for the maximum, muted for the limit. It should not fade where the style has animations turned off.

A field has two ways of turning input away. With a maximum, `refuse()` stores `maxMessage_` in `refusal_` and calls `showError()`. With a limit, the line edit itself stops the text at its maximum length, and a `textChanged` handler shows `limitText_`. Both ways say something on the transition into the state, and neither says anything once the field is already in it.

The maximum case is easy to follow by value. Take a maximum of 5 and the text "abcde". Typing "f" is refused, `refusal_` goes from empty to the message, and the error line and danger outline appear. Typing "g" is refused too, but `refusal_` is assigned the same message again, so `showError()` has nothing new to show. The box paints the same background and picks the same outline colour, so the second refusal looks identical to a dead key.

The limit case has the same hole for a different reason. With a limit of 3 and the text "abc", typing "d" does not change the text, so `textChanged` has nothing to report. Even when the signal does fire, the handler returns early if `at` already equals the visibility of `limitText_`. The user sees a muted line that was there before the key and is still there after it.

There is also a variant where even the first refusal is nearly silent. If the caller has already set an error whose wording equals `maxMessage_`, the outline is already danger-coloured and the error line already reads the same. A condition such as "react only if `refusal_` was already set" would miss this, so I want the reaction on each refusal, without trying to work out whether the message is new.

The natural place for the reaction is `Box`, because it already owns the background and outline and is defined in this file. I will give it a short tint, painted over `Theme::bg` and under the editor's text, which fades out over 400 ms. The tint takes a theme colour, so `refuse()` can pass `Theme::danger` and the limit can pass `Theme::textMuted`, matching the lines under the field. Keeping the colour as a token means it is still resolved at paint time for the window's appearance.

I considered changing the message on repeats, for example by hiding and showing `errorText_` again. That would move the layout on each refused key, since the line takes up height and `updateGeometry()` follows it. Shaking the box would also be noticeable, but it moves the text the user is trying to read. A tint leaves geometry, text and caret alone, and both `refusal()` and `atLimit()` keep their meaning for callers.

For the limit I need to know when the line edit rejects input, and `textChanged` cannot tell me that. `QLineEdit::inputRejected` is the right signal: it is emitted when a key does not fit the maximum length, and also when only part of a paste is accepted. I connect it in `setLimit` with the same disconnect-then-connect pattern used for `textChanged`, so calling `setLimit` twice does not leave two connections. The signal also covers a validator's rejection, so a limited field with a validator will tint for that as well, which seems right for input that was turned away.

Timing needs some care in the animation itself. `QVariantAnimation::start()` does nothing when the animation is already running, so the tint has to be stopped first for a second refusal to begin again at full strength. For a held key this has a pleasant effect: each repeat restarts the fade near its beginning, so the tint stays roughly steady while the key is down and fades once it is released, with no flicker. I also call `update()` explicitly after starting, because `valueChanged` is not emitted if the current value is already 1.0.

The tint should not outlive the refusal it belongs to. When the user makes an accepted edit, the `textEdited` handler resets `refusal_`, and `setText` does the same for a change from the model; in both branches the box should settle at once. I keep this inside the `if (refusal_)` branches rather than doing it on any edit. A paste cut at the limit emits `inputRejected` while inserting and `textEdited` afterwards, so settling unconditionally would wipe out the limit's tint before it was ever painted.

Some desktops turn animations off, and a style reports that through `SH_Widget_Animation_Duration` being zero. Dropping the reaction there would bring the original problem back for exactly those users. Instead the box shows the tint at constant strength for the same 400 ms and then clears it. The animation still runs as a timer in that case, and its last value change schedules the repaint that removes the tint.

With the new behaviour, the "abcde" example gives a visible result each time. Typing "f" and then "g" starts the tint twice, each time at an opacity of 0.2 in the danger colour. After 100 ms of the linear fade the strength is 0.75, so the opacity is 0.15, and after 400 ms the background is plain again. Typing "d" into the limited "abc" does the same in the muted colour. In both cases the text stays as it was.

A test should refuse one key, wait for the tint to end and grab the box's image, then refuse another key and check that the image differs at first and matches again later. The same sequence on a field with a limit pins the `inputRejected` path. A third check should refuse a key, make an accepted edit straight away, and expect the untinted background at once. At rest the strength is 0 and the extra fill is skipped, so a field that has refused nothing should paint as it does now.

@@ -14,24 +14,49 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QStyle>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "Quillet/Primitives/Accessible.h"
 #include "Quillet/Primitives/Paint.h"
 #include "Quillet/Primitives/Text.h"
 #include "Quillet/Theme/Theme.h"
 
-// The painted box around the editor: background, outline, focus.
+// The painted box around the editor: background, outline, focus, and a short tint when input is turned away.
 class AppField::Box : public QWidget {
 public:
-    explicit Box(AppField* field) : QWidget(field), field_(field) { setFixedHeight(30); }
+    explicit Box(AppField* field) : QWidget(field), field_(field) {
+        setFixedHeight(30);
+        fade_.setStartValue(1.0);
+        fade_.setEndValue(0.0);
+        fade_.setDuration(pulseDuration);
+        connect(&fade_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    // Tints the background in `color` for a moment: input was turned away, perhaps with its message already
+    // showing. Each call starts again at full strength, so a held key keeps the tint steady.
+    void pulse(const Theme::Color& color) {
+        pulseColor_ = color;
+        fade_.stop();  // a running animation would ignore start()
+        fade_.start();
+        update();
+    }
+
+    // Back to the plain background at once.
+    void settle() {
+        fade_.stop();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const QRectF r = rect();
         Kit::fillRounded(p, r, 7, Theme::bg(this));
+        const double strength = pulseStrength();
+        if (strength > 0) Kit::fillRounded(p, r, 7, pulseColor_(this, pulseOpacity * strength));
         const bool error = field_->error_.has_value() || field_->refusal_.has_value();
         const bool focused = field_->edit_->hasFocus();
         const QColor outline = error ? Theme::danger(this) : focused ? Theme::accent(this) : Theme::borderInput(this);
@@ -39,7 +64,20 @@
     }
 
 private:
+    static constexpr int pulseDuration = 400;  // ms
+    static constexpr double pulseOpacity = 0.2;
+
+    // How much of the tint shows now, 0 (at rest) to 1. Where the style has animations turned off, the tint
+    // does not fade: it shows in full, then goes.
+    double pulseStrength() const {
+        if (fade_.state() != QAbstractAnimation::Running) return 0;
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0) return 1;
+        return fade_.currentValue().toDouble();
+    }
+
     AppField* field_;
+    QVariantAnimation fade_;
+    Theme::Color pulseColor_ = Theme::danger;
 };
 
 // The editor inside. With a maximum, every way text comes in (keys, the paste keys, the middle button's
@@ -174,6 +212,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (refusal_) {
+            box_->settle();
             refusal_.reset();
             showError();
         }
@@ -186,6 +225,7 @@
 void AppField::setText(const QString& text) {
     if (edit_->text() != text) edit_->setText(text);
     if (refusal_) {
+        box_->settle();
         refusal_.reset();
         showError();
     }
@@ -198,6 +238,8 @@
 
 void AppField::refuse() {
     refusal_ = maxMessage_;
+    // The message may be showing already: the tint tells this refusal from the one before.
+    box_->pulse(Theme::danger);
     showError();
 }
 
@@ -213,6 +255,10 @@
         edit_->setAccessibleDescription(at ? limitText_->text() : error_.value_or(QString()));
         updateGeometry();
     });
+    // Input the line edit turns away (a key at the limit, the end of a paste) leaves the message as it is
+    // when it shows already, so the box answers too.
+    disconnect(edit_, &QLineEdit::inputRejected, this, nullptr);
+    connect(edit_, &QLineEdit::inputRejected, this, [this] { box_->pulse(Theme::textMuted); });
 }
 
 bool AppField::atLimit() const { return limitText_->isVisibleTo(this); }
